When a check in the folder copy tests fails, the output often hides the cause. A fixture file that cannot be written gives no reason, and a failed write of a small file can pass unnoticed. A copy with wrong bytes is reported without saying where it differs. A background job with the wrong outcome shows two bare numbers, while the messages it logged are swallowed. A source change that fails on the worker thread does not stop the test at that point. Failures should name their real cause, and no existing check may become weaker.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several of them drop the information that would explain the failure. In a file that deliberately makes kernel calls fail, lowers the file size limit and changes a source during a copy, it must be possible to tell a broken setup from a broken copy.

The first gap is the fixture helper `write`. It returns an empty string whether `mkpath` failed, the file did not open or the write came up short, and `QFile::errorString()` is thrown away. Every caller that tests for an empty result therefore reports the same bare condition. I keep that return convention, because the callers depend on it, and add a `qWarning` with the path, and for the file itself the system's reason, just before each failing return.

`write` also has a real hole. `QFile` buffers small writes, so `file.write(bytes)` for a nine byte fixture such as `src/a.txt` returns 9 even if the disk is full. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. Under the present lines the helper returns the path and the test goes on with a source that is probably empty. With `file.flush()` as part of the condition, the same situation gives a warning with the system's reason and an empty return value.

The second gap is the content comparison. Both the plain copy test and the job test open the copy with a bare `QVERIFY` and then report only that the copy holds other bytes. Suppose a copy of the 300000 byte source stops after 299000 bytes. Today the message is "the copy holds other bytes", which fits a truncated copy, a shifted piece and a corrupted byte equally well. With the new helper `contentError` the message names the file and says that it holds 299000 bytes instead of 300000, the first difference at byte 299000. That points straight at a loop that ended too early.

`contentError` returns an empty string when everything matches, in the same way as `unexpectedEntries`, so the call sites read like the checks that are already there. It handles three failures separately: the file does not open, reading it fails, or the bytes differ. If one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length. An empty source with an empty copy compares equal before any position is computed.

I considered a plain `QCOMPARE` on the two byte arrays instead. The big file in the job test is a little over three mebibytes, and `QCOMPARE` shows only a shortened form of long values, so a difference in the middle would probably not appear in its output. A position and two sizes say more in one line. For `dst/old.txt` I use the same helper, which still demands exact equality with "old" and also explains a failed open.

The third gap is in the job test, where the functions assigned to `changeSource` use `QVERIFY` and `QCOMPARE`. `HookedObserver` calls them from the job, so they run on the worker thread, and the `return` inside those macros leaves only the lambda. If `mkfifo` fails, say, the job simply copies on with `b.txt` already removed. The test thread then checks the outcome, the entries and the amounts against a source that was never put into the expected state, and reports follow-up failures beside the real one.

The lambdas should only record what went wrong, and the test thread should decide. So each of them sets a local `changeError` with the path and the reason where one is available, and the test checks it once the job has finished. Reading the string there is safe, because the finished signal reaches the test thread only after the worker has handed over its last report. `changeError` is declared before the relay, and the relay's destructor cancels a running job and waits for it, so the string also outlives the worker when the wait times out.

I place that check before the one on `pipes` and before the outcome. When the source could not be changed, nothing later in the test means anything, and returning there leaves one failure with one cause. For the appended bytes I add a flush here too, since 100 bytes would otherwise sit in the buffer until the `QFile` goes out of scope. `removeRecursively` gives only a bool, so that message names the folder without a system reason.

The fourth gap is the outcome comparison. `QCOMPARE(int(finished.first()), outcome)` prints something like 1 against 0, which the reader must translate through the declaration order of `Jobs::Outcome`. Worse, `MessageCapture` replaces the message handler and only collects, so the log line that says why a job failed never reaches the output. For a job that fails where completion is expected, the new text says that it ended Failed instead of Completed and appends the captured messages. The check on the message of a vanished source gets the same text, since what was logged instead is exactly what one wants to know there.

The last gap is the file size limit. `FileSizeLimit` records in `active()` whether `setrlimit` worked, but the plain copy test never asks. If the limit is not in force, the two limited rows see a successful copy where failure is expected, and the copy gets the blame. I check it only for rows with a nonzero `sizeLimit`. The other rows ask for `RLIM_INFINITY`, which `setrlimit` rejects under a finite hard limit, and those rows do not need it to succeed.

One detail shapes how I write the checks. In Qt 5 the description passed to `QVERIFY2` is evaluated even when the condition holds, and the order of the two arguments is not fixed. A form such as opening a file in the condition and asking for its `errorString()` in the description could therefore print a stale reason. That is why the text is computed into a `QString` first and the check then asks whether it is empty. For the size limit, `active()` is likewise copied into `limited` inside the scope, and the check runs after the limit is gone and the refusals are cleared.

No new row is needed, because the expectations of the rows do not change. Every condition tested today is still tested at the same strength, and three checks are added on the test thread: the flush of a fixture, the success of the source change and the presence of the limit. What deserves a check by hand is the wording, by briefly expecting a wrong outcome or a wrong byte and reading the result.

@@ -127,6 +127,42 @@
     qint64 m_processed = 0;
 };
 
+namespace {
+// Compares the file at `path` with the expected bytes. Gives an empty string when they match, else
+// why the file could not be read, or both sizes and where the first difference is, counted from 0.
+QString contentError(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (bytes == expected)
+        return QString();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const auto shorter = std::min(bytes.size(), expected.size());
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cbegin() + shorter, expected.cbegin());
+    return QStringLiteral("%1 holds %2 bytes instead of %3, the first difference at byte %4")
+        .arg(path, QString::number(bytes.size()), QString::number(expected.size()),
+             QString::number(qint64(difference.first - bytes.cbegin())));
+}
+
+// The outcome as a word, for failure messages.
+QString outcomeName(Jobs::Outcome outcome)
+{
+    switch (outcome) {
+    case Jobs::Outcome::Completed:
+        return QStringLiteral("Completed");
+    case Jobs::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case Jobs::Outcome::Canceled:
+        return QStringLiteral("Canceled");
+    }
+    return QStringLiteral("with an unknown outcome");
+}
+} // namespace
+
 // Tree copies through open folders: what they copy where the kernel refuses
 // its copy calls, the permissions of the copies, and names QDir would take
 // for something else; copies as background jobs.
@@ -166,11 +202,17 @@
 QString tst_FolderCopy::write(const QString &relative, const QByteArray &bytes)
 {
     const QString path = m_dir->filePath(relative);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
         return QString();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small files wait in QFile's buffer, so only the flush tells whether they were written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -223,15 +265,20 @@
     copyFileRangePiece = size_t(piece);
     sendfileError = sendfile;
     bool copied = false;
+    bool limited = false;
     {
         // A row's 0 means no limit; the limit object lives only for the copy call.
         FileSizeLimit limit{sizeLimit ? rlim_t(sizeLimit) : RLIM_INFINITY};
+        limited = limit.active();
         copied = Extras::FileLayer::copyFileInto(from, "f", to);
     }
     // Cleared straight after the copy so the checks below read files with working kernel calls.
     copyFileRangeError = 0;
     sendfileError = 0;
 
+    // Without its limit a row would blame the copy for succeeding. Rows that ask for no limit do
+    // not depend on the call.
+    QVERIFY2(!sizeLimit || limited, "the file size limit of this row could not be set");
     QCOMPARE(copied, expected);
     // Even when copy_file_range is refused, the copy must have tried it first.
     QVERIFY2(copyFileRangeCalls > 0, "the copy did not ask for copy_file_range");
@@ -247,9 +294,8 @@
         QVERIFY2(!QFileInfo::exists(target), "a failed copy left its file behind");
         return;
     }
-    QFile copy(target);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY2(copy.readAll() == bytes, "the copy holds other bytes");
+    const QString wrong = contentError(target, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_FolderCopy::copyTree_givesFilesThePermissionsOfQFileCopy_data()
@@ -403,20 +449,46 @@
     // Holds a reader watch on the pipe; the check after the job treats a true stop() as the pipe
     // having been opened for reading.
     std::unique_ptr<PipeReaderWatch> pipes;
+    // The changes run on the worker thread, where a failed QVERIFY would only leave the lambda and
+    // let the test go on. They leave the reason here instead, for the test thread to check.
+    QString changeError;
     std::function<void()> changeSource;
     if (change == QLatin1String("grow"))
         changeSource = [&] {
+            const QByteArray more(100, 'x');
             QFile file(bigPath);
-            QVERIFY(file.open(QIODevice::Append) && file.write(QByteArray(100, 'x')) == 100);
-            big.append(QByteArray(100, 'x'));
-            bytes += 100;
+            if (!file.open(QIODevice::Append) || file.write(more) != more.size() || !file.flush()) {
+                changeError = QStringLiteral("cannot append to %1: %2").arg(bigPath, file.errorString());
+                return;
+            }
+            big.append(more);
+            bytes += more.size();
         };
     else if (change == QLatin1String("vanish"))
-        changeSource = [&] { QVERIFY(tree ? QDir(source).removeRecursively() : QFile::remove(source)); };
+        changeSource = [&] {
+            if (tree) {
+                if (!QDir(source).removeRecursively())
+                    changeError = QStringLiteral("cannot remove all of the folder %1").arg(source);
+                return;
+            }
+            QFile file(source);
+            if (!file.remove())
+                changeError = QStringLiteral("cannot remove %1: %2").arg(source, file.errorString());
+        };
     else if (change == QLatin1String("fifo"))
         changeSource = [&] {
-            QVERIFY(QFile::remove(b));
-            QCOMPARE(::mkfifo(QFile::encodeName(b).constData(), 0600), 0);
+            QFile file(b);
+            if (!file.remove()) {
+                changeError = QStringLiteral("cannot remove %1: %2").arg(b, file.errorString());
+                return;
+            }
+            const QByteArray name = QFile::encodeName(b);
+            if (::mkfifo(name.constData(), 0600) != 0) {
+                const int error = errno;
+                changeError = QStringLiteral("cannot make the pipe %1: %2")
+                                  .arg(b, Extras::FileLayer::errorText(error));
+                return;
+            }
             pipes.reset(new PipeReaderWatch({b}));
             // The pipe's contents no longer count towards the expected bytes.
             bytes -= qstrlen("src/sub/b.txt");
@@ -444,12 +516,18 @@
     }));
     // Copies of several megabytes may take a while; 20 seconds bounds a job that never finishes.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    // Nothing below means anything when the source was not changed as the row asks.
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
     QVERIFY2(!pipes || !pipes->stop(), "the copy opened a named pipe for reading");
     // A short wait lets a second finished signal arrive, so the count of one below is meaningful.
     QTest::qWait(20);
 
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(int(finished.first()), outcome);
+    // The capture keeps the job's messages from the test output, so the failure texts repeat them.
+    const QString messages = capture.texts().join(QStringLiteral("; "));
+    QVERIFY2(int(finished.first()) == outcome,
+             qPrintable(QStringLiteral("the job ended %1 instead of %2, with the messages: %3")
+                            .arg(outcomeName(finished.first()), outcomeName(Jobs::Outcome(outcome)), messages)));
     const QString wrong = unexpectedEntries(m_dir->path(), after);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!progress.isEmpty());
@@ -467,9 +545,8 @@
         QCOMPARE(amounts.totalBytes, amounts.processedBytes);
         QCOMPARE(amounts.processedEntries, tree ? 6 : 1);
         QCOMPARE(amounts.totalEntries, amounts.processedEntries);
-        QFile copied(tree ? target + QStringLiteral("/sub/new/big.bin") : target);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QVERIFY2(copied.readAll() == big, "the copy holds other bytes");
+        const QString wrongBytes = contentError(tree ? target + QStringLiteral("/sub/new/big.bin") : target, big);
+        QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
     } else {
         // Any outcome other than Completed must stay below 100 percent.
         QVERIFY2(progress.last().second < 100, "a copy that did not complete reported 100");
@@ -479,13 +556,13 @@
     if (cancelAt > 0)
         QVERIFY2(copyFileRangeCalls == callsAtCancel, "the kernel copied more after the cancel");
     if (change == QLatin1String("vanish"))
-        QVERIFY(capture.contains(QtCriticalMsg, QStringLiteral("File is not readable:"))
-                || capture.contains(QtWarningMsg, QStringLiteral("File copy failed:")));
+        QVERIFY2(capture.contains(QtCriticalMsg, QStringLiteral("File is not readable:"))
+                     || capture.contains(QtWarningMsg, QStringLiteral("File copy failed:")),
+                 qPrintable(QStringLiteral("the vanished source was not reported, the messages: %1").arg(messages)));
     // Taking back what the job made must not touch files that were in the target before.
     if (targetExists) {
-        QFile old(m_dir->filePath(QStringLiteral("dst/old.txt")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        const QString wrongOld = contentError(m_dir->filePath(QStringLiteral("dst/old.txt")), QByteArray("old"));
+        QVERIFY2(wrongOld.isEmpty(), qPrintable(wrongOld));
     }
 }
 
